In the foil analysis exports, OnExportCurPolar, OnExportCurFoil and OnSavePolars each put together the proposed file path by hand from the start folder, a slash and the cleaned object name. OnExportCurFoil and OnSavePolars also repeat the same handling of a file that could not be written. A change to either rule has to be made several times and can easily miss one command. Please have each rule stated once and used by these commands. The proposed names, extensions, folder handling, file contents and failure messages must stay exactly as they are now.

Three export commands propose a path to the user, and each builds it separately. OnExportCurPolar joins startFolder(mainFrame), a slash and TextExports::SafeFileNamePart(curPolar->polarName). OnExportCurFoil and OnSavePolars do the same with foil->name and then append ".dat" or ".plr". The rule is the same in all three places, yet nothing in the code ties them together. If one command forgot to clean the name, or joined the folder differently, the others would give no hint of it.

The second repetition is larger. OnExportCurFoil and OnSavePolars both call ExportDialog::Export with a request made of a kind, the start path and the address of lastDirectory. Both then pass a callback that declares an error string, tries the write, returns true on success, and otherwise sets message to notWritten(error) and returns false. Only the write call in the middle differs. In OnSavePolars that call is itself a nested lambda, so the interesting part, what goes into the polar file, sits deep inside code that only reports failures.

I want two small functions in the anonymous namespace. startPath takes the host and an object name and returns the folder, the slash and the cleaned name. exportFile takes the module, the export kind, the object name, the extension and a write function, and does everything the two binary-style exports have in common. Each command then states only its kind, its name, its extension and how its file is written.

I keep the extension out of startPath. The polar export deliberately proposes a bare name, and the comment just above its start path says why: the layout is derived from the name the user settles on. If startPath took an extension, OnExportCurPolar would have to pass an empty one, which hides that intent. Appending the extension in exportFile also keeps SafeFileNamePart applied to the object name alone, as it is today.

I considered sharing only the error handling, as a function that turns a write into an ExportDialog::Writer. That would leave the request and the start path duplicated in both commands, and these are the parts that must agree with each other. I also considered moving the helper into ExportDialog, but the start folder comes from the module's host and the failure text comes from notWritten in this file, so the file's own namespace is the closer home. The write function gets a path and an error string because that is what FoilDatFile::Write and ProjectFile::WriteFile already take here, so neither writer needs an adapter.

The host needs some care. OnExportCurFoil works without one: it passes nullptr instead of the address of lastDirectory when mainFrame is null. OnSavePolars returns early when mainFrame is null and therefore uses the address directly. The shared function has to keep the conditional form, which gives the foil export its present behaviour and gives the polar file export the same address as before. It reads the host through xd->Host(), which returns mainFrame, and it passes the module itself as the dialog parent, as both commands do now.

As an example, take lastDirectory as "/polars" and a foil named A. Today OnExportCurFoil proposes "/polars/A.dat" and OnSavePolars proposes "/polars/A.plr". With the shared functions, startPath gives "/polars/A" and exportFile appends ".dat" or ".plr", so both proposals are identical to the present ones. For a current polar named T1, OnExportCurPolar proposes "/polars/T1" before and after. With an empty start folder the result still begins with the slash, for example "/A.dat". That may look odd, but it is the present result and I leave it alone.

For a failed write, suppose the writer sets error to "/polars/A.dat: No space left on device". The present foil callback returns false with the message "Could not write the file", a line break and that error. The shared callback calls the same notWritten with the same string, so the dialog receives the same answer. On success it returns true and leaves message untouched, again as now.

The callbacks capture by reference, including the write function passed into exportFile. That is safe on the same condition the present code relies on: ExportDialog::Export has to run the writer before it returns. Its declared result, the path or an empty string when nothing was written, fits that. In OnSavePolars the local project pointer and its comment about hiding project() stay, because the write function still reads the lists through it. The remark that the inner callback always returns true also stays beside the WriteFile call it explains.

Tests should pin down what the user gets: the proposed path for a foil and for a polar file, the missing extension for a single polar, and the message after a failed write. FileWriter::SetWriteLimit offers a way to provoke such a failure, provided both writers go through FileWriter, which they probably do. The polar file tests call OnImportXFoilPolar and OnImportJavaFoilPolar, and neither needs to change, since no public signature is altered.

@@ -47,6 +47,12 @@
 }
 
 QString startFolder(const ModuleHost *host) { return host ? host->lastDirectory : QString(); }
+
+// The path an export of the named object proposes, without an extension.
+QString startPath(const ModuleHost *host, const QString &name)
+{
+    return startFolder(host) + QStringLiteral("/") + TextExports::SafeFileNamePart(name);
+}
 
 // error names the path and the reason.
 void warnWrite(QWidget *parent, const QString &error)
@@ -81,6 +87,24 @@
 
 // The message of a file that could not be written.
 QString notWritten(const QString &error) { return tr5("Could not write the file\n") + error; }
+
+// The exports with one fixed format: proposes the object's name with the extension and runs write
+// on the path chosen. write gives false and the error when the file could not be written.
+void exportFile(QXDirect *xd, ExportKind kind, const QString &name, const QString &extension,
+                const std::function<bool(const QString &path, QString &error)> &write)
+{
+    ModuleHost *host = xd->Host();
+    const ExportDialog::Request request{kind, startPath(host, name) + extension, host ? &host->lastDirectory : nullptr};
+    ExportDialog::Export(xd, request, [&](const QString &path, QString &message) {
+        // The callback answers the dialog with true, or with false and a message. The message is
+        // filled only on failure.
+        QString error;
+        if (write(path, error))
+            return true;
+        message = notWritten(error);
+        return false;
+    });
+}
 
 // Asks for a polar file and reads it with reader. False, after saying why where there is a
 // reason to give, when nothing is to be stored: no file chosen, unreadable, or naming a foil the
@@ -239,7 +263,7 @@
         return;
     // The suggested name has no extension, since the layout is derived from the name the user
     // settles on.
-    const QString start = startFolder(mainFrame) + QStringLiteral("/") + TextExports::SafeFileNamePart(curPolar->polarName);
+    const QString start = startPath(mainFrame, curPolar->polarName);
     const Polar *polar = curPolar;
     // The host itself serves as the output settings; the defaults stand in when there is none.
     const OutputSettings &output = mainFrame ? *mainFrame : OutputSettings::Defaults();
@@ -282,18 +306,8 @@
     Foil *foil = CurFoil();
     if (!foil)
         return;
-    const QString start =
-        startFolder(mainFrame) + QStringLiteral("/") + TextExports::SafeFileNamePart(foil->name) + QStringLiteral(".dat");
-    ExportDialog::Export(this, {ExportKind::Foil, start, mainFrame ? &mainFrame->lastDirectory : nullptr},
-                         [&](const QString &path, QString &message) {
-                             // The callback answers the dialog with true, or with false and a
-                             // message. The message is filled only on failure.
-                             QString error;
-                             if (FoilDatFile::Write(*foil, path, error))
-                                 return true;
-                             message = notWritten(error);
-                             return false;
-                         });
+    exportFile(this, ExportKind::Foil, foil->name, QStringLiteral(".dat"),
+               [&](const QString &path, QString &error) { return FoilDatFile::Write(*foil, path, error); });
 }
 
 void QXDirect::OnSavePolars()
@@ -303,25 +317,17 @@
     // current foil.
     if (!foil || !mainFrame || !project() || polars().isEmpty())
         return;
-    const QString start =
-        startFolder(mainFrame) + QStringLiteral("/") + TextExports::SafeFileNamePart(foil->name) + QStringLiteral(".plr");
     // From here on this variable hides the member function project(), which the test above still
     // calls.
     const Project *project = mainFrame->GetProject();
-    ExportDialog::Export(this, {ExportKind::PolarFile, start, &mainFrame->lastDirectory},
-                         [&](const QString &path, QString &message) {
-                             QString error;
-                             // The inner callback always returns true, so a failure can only be
-                             // reported by WriteFile itself, through error.
-                             if (ProjectFile::WriteFile(path, [&](QDataStream &ar) {
-                                     ProjectFile::WriteFoilData(ar, foil, project->foils(), project->polars(), project->opps(),
-                                                                false, 6);
-                                     return true;
-                                 }, error))
-                                 return true;
-                             message = notWritten(error);
-                             return false;
-                         });
+    exportFile(this, ExportKind::PolarFile, foil->name, QStringLiteral(".plr"), [&](const QString &path, QString &error) {
+        // The inner callback always returns true, so a failure can only be reported by WriteFile
+        // itself, through error.
+        return ProjectFile::WriteFile(path, [&](QDataStream &ar) {
+            ProjectFile::WriteFoilData(ar, foil, project->foils(), project->polars(), project->opps(), false, 6);
+            return true;
+        }, error);
+    });
 }
 
 void QXDirect::OnExportPolarOpps()
